The doorlink example is meant to be read as a model for a host program, but its registry handling is hard to follow. The INI reader spells out the same case-insensitive name comparison twice in slightly different forms. The start of main mixes discovery, building numbered registry keys and searching for the controller's device number in nested blocks, so the actual steps are buried. Please remove the repetition and make the discovery part of main read as a short sequence of steps. Printed output, exit codes and the way registry entries are matched must stay as they are.

The example has two jobs: it has to work, and it has to show a reader how a host uses the library. The second job suffers because the registry handling takes more attention than the controller calls. Two separate causes are visible, one in ini_value and one at the start of main, and both are repetition or nesting rather than wrong results.

In ini_value, a section header and a key are both compared with a wanted name without regard to case. The section branch checks the length first and then runs a loop that keeps overwriting inSection with the result of each tolower comparison. The key branch checks the length in a continue condition, sets found to 1, and runs a similar loop that overwrites found. The rule is the same, but a reader has to work through two loops to be sure of that, and each loop uses a state variable as its own exit condition.

I put that rule into one helper, same_name, which takes a pointer, a length and a terminated name. The length is needed because neither text is terminated where the name ends: the section name stops at the closing bracket and the key stops at the equals sign. I could cut the line by writing a zero at those positions and compare whole strings, but that would modify the buffer for no gain. A ready-made case-insensitive comparison such as strncasecmp is not in the C standard library, and plain C99 is what an example like this should stay with, so tolower remains the right tool.

The order of the checks matters for safety. same_name compares the length with strlen(name) before it looks at any character, so indexing name up to length never runs past its end. In the section branch, close is tested for NULL before the subtraction, and since the line starts with an opening bracket, close is at least one position further on, so the length cannot wrap around. In the key branch, equals is likewise tested for NULL before it is used.

Take the line "[eqmno]" with the wanted section "EqmNO". Today the length is 5 on both sides, the loop compares five lowered pairs, and inSection ends as 1. With same_name, the call receives line + 1 and 5, finds no differing pair, and returns 1. Now take a line whose key is "EqmIP10" while "EqmIP1" is wanted. Today the lengths 7 and 6 differ and the line is skipped; same_name returns 0 for the same reason and the line is skipped too. Entry 10 therefore still cannot be mistaken for entry 1.

For the key, there is one small difference in control flow to check. Today a key of the right length but with different letters sets found to 1, has it set back to 0 by the loop, skips the snprintf and goes on to the next line. In the new form that line meets the continue, and found is set to 1 only after a real match. The loop condition reads found only between lines, so both forms read on in exactly the same cases, and value is written only on a match in both.

The second cause is in main. The numbered keys "EqmIP%d" and "EqmNo%d" are formatted into a shared key buffer before each lookup, while the broadcast branch writes "EqmIP1" out by hand. A small ini_item, which appends the number to the key and calls ini_value, covers all three lookups and lets the key buffer disappear from main. Its own 32-byte buffer has the size of the one it replaces, which is ample for a five-letter prefix and any int.

On top of that I split the opening of main into two functions. discover holds the choice between asking one address and broadcasting, and answers whether there is a usable address. device_number holds the search through the numbered entries. I considered a single function that also prints the "discovered" line, but it would have to hand back the address, the device number and the total, or take over main's output. Keeping the printing in main leaves the visible steps of the example together.

discover must keep the failure condition exactly. Today main fails if found is negative or if address is empty, so the function returns found >= 0 and a non-empty address. A zero from FindEqm still counts as usable provided there is an address. After a broadcast, the first registry entry is still read whatever FindEqm returned, because the order of the calls is kept. Passing NULL for a missing argument states the broadcast case clearly, and main chooses it from argc.

The search needs some care with its "?" placeholder. main starts deviceNumber as "?", prints it even when no entry matches, and only then reports the missing registry entry. I therefore let device_number leave its output alone when it finds nothing, and keep the strcmp in main. Returning a success flag would look tidier, but it would treat a stored value of "?" differently from today, and a cleanup should not bring that in. The function also stops at the first matching address, as the break does now, even if that entry has no device number.

As an example, suppose the registry total is "2" and the second entry holds the wanted address with device number "7". Today the loop formats "EqmIP1", sees another address, formats "EqmIP2", matches, and reads "EqmNo2" into deviceNumber. The new search makes the same lookups in the same order, and the line still says device 7 and 2 controllers registered. If the total is missing, it stays "0", the loop body does not run, and the output shows device "?" followed by "registry entry: FAILED" and exit code 1.

The discovery failure can go through report as well. main prints "discovery: FAILED" with its own printf today, and report builds the same text from its step name and the "FAILED" word, with the same newline. Using it removes one more private copy of that format. The return value 1 stays next to it.

A test of this should compare complete output and exit codes rather than the helpers, which are static. The useful cases are a registry with section and key names in a different case, one with at least ten entries so that "EqmIP1" and "EqmIP10" coexist, one where the address is absent, and one without a total. Those pin down the name matching, the numbering and the "?" path. Exercising a successful discovery probably needs a controller or a simulated one that answers, so that part still has to be checked against whatever the project uses for that.

@@ -20,6 +20,14 @@
 
 #include <doorlink/doorlink.h>
 
+/* 1 when the length characters at text spell name, without regard to case. */
+static int same_name(const char* text, size_t length, const char* name) {
+    if (length != strlen(name)) return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (tolower((unsigned char)text[i]) != tolower((unsigned char)name[i])) return 0;
+    return 1;
+}
+
 /* The value of key in [section] of an INI file into value (size bytes); 1
  * when found. Names match without regard to case, as the library writes them. */
 static int ini_value(const char* path, const char* section, const char* key, char* value, size_t size) {
@@ -34,21 +42,24 @@
         *end = '\0';
         if (line[0] == '[') {
             char* close = strchr(line, ']');
-            size_t length = strlen(section);
-            inSection = close != NULL && (size_t)(close - line - 1) == length;
-            for (size_t i = 0; inSection && i < length; ++i)
-                inSection = tolower((unsigned char)line[i + 1]) == tolower((unsigned char)section[i]);
+            inSection = close != NULL && same_name(line + 1, (size_t)(close - line - 1), section);
             continue;
         }
         equals = strchr(line, '=');
-        if (!inSection || equals == NULL || (size_t)(equals - line) != strlen(key)) continue;
+        if (!inSection || equals == NULL || !same_name(line, (size_t)(equals - line), key)) continue;
         found = 1;
-        for (size_t i = 0; found && i < strlen(key); ++i)
-            found = tolower((unsigned char)line[i]) == tolower((unsigned char)key[i]);
-        if (found) snprintf(value, size, "%s", equals + 1);
+        snprintf(value, size, "%s", equals + 1);
     }
     fclose(file);
     return found;
+}
+
+/* As ini_value for a numbered key: key "EqmIP" and number 1 read "EqmIP1". */
+static int ini_item(const char* path, const char* section, const char* key, int number, char* value,
+                    size_t size) {
+    char numbered[32];
+    snprintf(numbered, sizeof numbered, "%s%d", key, number);
+    return ini_value(path, section, numbered, value, size);
 }
 
 /* Where the library keeps eqminfo.ini: DOORLINK_HOME, else this program's
@@ -61,6 +72,33 @@
     else snprintf(path, size, "eqminfo.ini");
 }
 
+/* Discovers the controller at given, or broadcasts when given is NULL and
+ * takes the first one in the registry. Its address goes into address (size
+ * bytes); 1 on success. */
+static int discover(const char* given, const char* registry, char* address, size_t size) {
+    int32_t found;
+    if (given != NULL) {
+        snprintf(address, size, "%s", given);
+        found = FindEqm(address, 0);
+    } else {
+        found = FindEqm("", 1);
+        ini_item(registry, "EqmIP", "EqmIP", 1, address, size);
+    }
+    return found >= 0 && address[0] != '\0';
+}
+
+/* The device number of the controller at address, among the first total
+ * registry entries, into number (size bytes); left alone when not found. */
+static void device_number(const char* registry, const char* address, int total, char* number, size_t size) {
+    for (int i = 1; i <= total; ++i) {
+        char entry[50] = "";
+        if (ini_item(registry, "EqmIP", "EqmIP", i, entry, sizeof entry) && strcmp(entry, address) == 0) {
+            ini_item(registry, "EqmNO", "EqmNo", i, number, size);
+            return;
+        }
+    }
+}
+
 static int report(int ok, const char* step) {
     printf("%s: %s\n", step, ok ? "ok" : "FAILED");
     return ok;
@@ -70,12 +108,11 @@
     const char* mac;
     char address[50] = "";
     char registry[1024];
-    char key[32];
+    char total[16] = "0";
     char deviceNumber[16] = "?";
     char clock[18];
     uint32_t weekDay = 0;
     uint32_t state = 0;
-    int32_t found;
     int ok;
     const char* day = "0800-1800-01;";
 
@@ -87,35 +124,16 @@
     registry_path(argv[0], registry, sizeof registry);
 
     /* Discovery: every controller that answers gets an entry in the registry. */
-    if (argc == 3) {
-        snprintf(address, sizeof address, "%s", argv[2]);
-        found = FindEqm(address, 0);
-    } else {
-        found = FindEqm("", 1);
-        ini_value(registry, "EqmIP", "EqmIP1", address, sizeof address);
-    }
-    if (found < 0 || address[0] == '\0') {
-        printf("discovery: FAILED\n");
+    if (!discover(argc == 3 ? argv[2] : NULL, registry, address, sizeof address)) {
+        report(0, "discovery");
         return 1;
     }
-    /* Find the controller's entry for its device number. */
-    {
-        char total[16] = "0";
-        ini_value(registry, "EqmTotal", "EqmTotal", total, sizeof total);
-        for (int i = 1; i <= atoi(total); ++i) {
-            char entry[50] = "";
-            snprintf(key, sizeof key, "EqmIP%d", i);
-            if (ini_value(registry, "EqmIP", key, entry, sizeof entry) && strcmp(entry, address) == 0) {
-                snprintf(key, sizeof key, "EqmNo%d", i);
-                ini_value(registry, "EqmNO", key, deviceNumber, sizeof deviceNumber);
-                break;
-            }
-        }
-        printf("discovered %s (device %s; %s controllers registered)\n", address, deviceNumber, total);
-        if (strcmp(deviceNumber, "?") == 0) {
-            report(0, "registry entry");
-            return 1;
-        }
+    ini_value(registry, "EqmTotal", "EqmTotal", total, sizeof total);
+    device_number(registry, address, atoi(total), deviceNumber, sizeof deviceNumber);
+    printf("discovered %s (device %s; %s controllers registered)\n", address, deviceNumber, total);
+    if (strcmp(deviceNumber, "?") == 0) {
+        report(0, "registry entry");
+        return 1;
     }
 
     ok = report(DoorSetTime(address, mac) == 1, "set clock");
